The map's debug keys 'm' and 'n' move the selection one level at a time, so checking how another stage looks on the map takes many presses. Let capital 'M' and 'N' select the first level of the previous or next stage, staying put when the map has no such stage.

In DoCheatKey, 'm' calls IncLevel(-1) and 'n' calls IncLevel(1), so each press moves the selection by one pip. What changes on the map from stage to stage, probably the dialog's place and the music flourish, therefore takes a run of presses to reach. The 's' key can name a level through DoLevelInputDialog, but typing into a prompt is awkward when I only want to flip between neighbouring stages.

IncLevel already takes a delta, so the missing piece is only the right delta. I compute it in a small helper, GetStageStep, which takes the selected point's mStage, adds the direction, and returns the distance in mMapPoints to the first point of that stage. A fixed step of kLevelsPerStage would be shorter, but it would keep the position within the stage and would rely on every stage having a full set of points. Passing the result through IncLevel also means 'N' treats progress as 'n' does. IncLevel probably raises the max level when the step lands on or beyond it, so 'N' can open the next stage, while 'M' below the max level should leave progress alone.

Suppose the selected level has mStage 3 and sits at position 36 of mMapPoints, with stage 2 starting at position 15 and stage 4 at position 45. Today 'n' asks for a step of 1, so reaching stage 4 takes nine presses, and 'M' and 'N' have no case in the switch. With the new cases, 'N' passes 45 - 36 = 9 to IncLevel, and 'M' passes 15 - 36 = -21.

On the first stage 'M' finds no point with the wanted mStage, and on the last stage 'N' finds none either, so the helper returns 0 and the selection stays put. It also returns 0 when mCurMapPoint is null, which avoids subtracting from a null pointer. A test should pin both directions from the middle of a stage, both ends of the map, and that 'm' and 'n' still move by one.

@@ -116,6 +116,20 @@
 int CelWidth(Image* image) { return image != nullptr ? image->GetCelWidth() : 0; }
 int CelHeight(Image* image) { return image != nullptr ? image->GetCelHeight() : 0; }
 
+// How far the first pip of the next stage (dir 1) or the previous one (dir -1) lies from the
+// selected pip in the point list; 0 without a selection or without a pip of that stage.
+int GetStageStep(const MapScreen& screen, int dir) {
+    const MapScreen::MapPoint* selected = screen.mCurMapPoint;
+    if (selected == nullptr || selected->mLevel == nullptr)
+        return 0;
+    const int stage = selected->mLevel->mStage + dir;
+    for (const MapScreen::MapPoint& point : screen.mMapPoints) {
+        if (point.mLevel->mStage == stage)
+            return static_cast<int>(&point - selected);
+    }
+    return 0;
+}
+
 } // namespace
 
 MapScreen::MapScreen(MyApp* app)
@@ -712,6 +726,12 @@
     case 'n':
         IncLevel(1);
         break;
+    case 'M':
+        IncLevel(GetStageStep(*this, -1));
+        break;
+    case 'N':
+        IncLevel(GetStageStep(*this, 1));
+        break;
     case 's':
         DoLevelInputDialog();
         break;
